Several checks for empty text in the grid asides tests can pass without the cause they name. A "0 lb" amount that was refused leaves an empty row, which has no share either. Neither the 0% alpha acid case nor the dry-hopped case shows that a weight would otherwise appear. The balance test says that either figure missing gives nothing, but does not test a missing gravity beside a present bitterness. These tests should fail if the stated cause stops being the real one. The program's behaviour and the existing expectations stay as they are.

An empty string is the answer of these helpers to many different situations: no amount, no alpha acid, no bitterness, no gravity. A test that expects "" therefore says little unless something next to it shows that the same cell or figure gives a real text once the named cause is absent. Four places here lack that contrast, so a regression in one of them could go unnoticed.

In NoWeightHasNoShares, the row gets "0 lb" and its share is expected to be "". The result of Put is ignored. If the entry were refused, the row would stay blank, and a row without an amount has an empty share as well. The check on a total weight of zero would then pass without ever reaching a zero total. I do not want to assert that "0 lb" is accepted, because that is a rule of the cells and not of the share text.

Instead I give one grain and one extract "1 lb" each, which makes each share 1 of 2, so "50.0". Then I set only the numbers of both cells and of both totals rows to zero with SetValue, which leaves the text alone. The balance test already uses the same technique when it changes the value of the OG and keeps its text. The totals rows have to change too, since ShareText probably reads the totals instead of adding up the rows; zeroing both makes the test independent of that choice. The amount cells are still not empty, so the "" that follows can only come from the missing weight. I check that the cell is not empty instead of comparing its text, because committing an entry may reformat it.

In the alpha acid test, the last step moves from "2 oz" at 4% to "8 AAU" at 0% and expects "". If the second entry were refused, "2 oz" would still stand in the cell, and a weight in the cell also gives "". Setting the alpha acid back to 4% and expecting "= 2.00 oz" settles it: 8 AAU divided by 4 is 2 ounces, which is possible only if the AAUs were in the cell all along. The 0% is then the only difference between the empty text and the weight.

The dry-hopping check has a similar flaw. Just before it, the time is "0" and the weight is "", and then the time returns to "60" with no check. If the weight did not come back, the row would still show nothing after SetChecked, and the final expectation would pass even if dry hopping had no effect. I expect "= 2.00 oz" between the two steps. The cell should still hold the IBUs entered for two ounces at 60 minutes, so this is the same state in which the weight was read before. I do not uncheck the box afterwards, because I would first have to check whether dry hopping also alters other cells of the row.

The comment in the balance test claims that either figure missing gives nothing, yet it stands above the one check where both are present. The check just before it covers only a missing IBU, whose number has never been set. A TextBox keeps its last value while its text is empty, so the case worth testing is a figure that has been cleared. With 1.050 and 36 the balance is "0.72"; if the code looked at the values alone, clearing the OG text would still give "0.72", and nothing in the present test would notice.

I clear each of the two boxes in turn, expect "", restore its text and expect "0.72" again. The loop also checks that the value of the cleared box is not 0, so the test states its own premise. Printing the name of the box tells a failure on the OG from one on the IBU. The following case, an OG of 1 with its text unchanged, still starts from the same state, because both texts are restored.

I considered asserting the result of each Put and Set in the fixture. That would only show that an entry was accepted, not that it causes the empty text, and it would tie these tests to the entry rules. Contrasting results pin down the behaviour itself. No helper needs to change for this.

@@ -41,6 +41,20 @@
     // A total weight of zero gives no share rather than a number.
     Put(R().gridGrain, 1, GrainCol::Amount, "0 lb");
     EXPECT_EQ(Share(R().gridGrain, 1), "");
+    // A blank row has no share either, so the rows get amounts with shares first. Then only the
+    // numbers become zero, and the texts stay.
+    Put(R().gridGrain, 1, GrainCol::Amount, "1 lb");
+    Put(R().gridExtract, 1, GrainCol::Amount, "1 lb");
+    EXPECT_EQ(Share(R().gridGrain, 1), "50.0");
+    EXPECT_EQ(Share(R().gridExtract, 1), "50.0");
+    for (Grid* grid : {&R().gridGrain, &R().gridExtract}) {
+        grid->SetValue(1, GrainCol::Amount, CellValue::Of(0));
+        grid->SetValue(grid->TotalsRow(), GrainCol::Amount, CellValue::Of(0));
+    }
+    for (Grid* grid : {&R().gridGrain, &R().gridExtract}) {
+        EXPECT_FALSE(grid->Empty(1, GrainCol::Amount)) << grid->Name();
+        EXPECT_EQ(Share(*grid, 1), "") << grid->Name();
+    }
 }
 
 TEST_F(GridAsidesTest, AausAreTheWeightTimesTheAlphaAcid) {
@@ -55,6 +69,9 @@
     Put(R().gridHops, 1, HopCol::AlphaAcid, "0%");
     Put(R().gridHops, 1, HopCol::Amount, "8 AAU");
     EXPECT_EQ(Weight(), "");
+    // With alpha acid again, the same AAUs have their weight, so it was the 0% that hid it.
+    Put(R().gridHops, 1, HopCol::AlphaAcid, "4%");
+    EXPECT_EQ(Weight(), "= 2.00 oz");
 }
 
 // By every method bitterness is proportional to the weight.
@@ -78,6 +95,8 @@
     Put(R().gridHops, 1, HopCol::Time, "0");
     EXPECT_EQ(Weight(), "");  // no weight gives bitterness
     Put(R().gridHops, 1, HopCol::Time, "60");
+    // The weight is back, so the next check depends on the dry hopping and not on the time.
+    EXPECT_EQ(Weight(), "= 2.00 oz");
     // A dry-hopped row gives no bitterness, so it shows no weight.
     document->Cells().SetChecked(R().gridHops, 1, HopCol::DryHopped, true);
     EXPECT_EQ(Weight(), "");
@@ -90,9 +109,18 @@
     EXPECT_EQ(BalanceText(R()), "");
     R().txtIBU.SetValue(36);
     R().txtIBU.SetText("36");
-    // 36 IBU over (1.050 - 1) * 1000 = 50 gravity units gives 0.72. Either figure missing gives
-    // nothing.
+    // 36 IBU over (1.050 - 1) * 1000 = 50 gravity units gives 0.72.
     EXPECT_EQ(BalanceText(R()), "0.72");
+    // Either figure missing gives nothing. A box keeps its last value while its text is empty, so
+    // that value must not count.
+    for (TextBox* box : {&R().txtOG, &R().txtIBU}) {
+        const std::string text = box->Text();
+        box->SetText("");
+        EXPECT_NE(box->Value(), 0) << box->Name();
+        EXPECT_EQ(BalanceText(R()), "") << box->Name();
+        box->SetText(text);
+        EXPECT_EQ(BalanceText(R()), "0.72") << box->Name();
+    }
     // Only the value changes here, and the text stays "1.050". An OG of 1 has no gravity units, so
     // the balance is empty, which shows the balance is computed from the value.
     R().txtOG.SetValue(1);
